Mistakes in assembling the quests panel are silent today. If the panel or the alert badge is built twice into the same parent, a second set of elements with the same names lands on top of the first and nothing says so. If someone changes the number of quest slots or the card measurements, cards can overlap each other or leave the 960 x 1380 window, which shows only on screen. Report a repeated build on stderr, naming the parent and the element, and reject a card layout that does not fit at compile time. What gets built must stay the same.

The builders here trust their callers and their constants completely. BuildCard creates "QuestCard" plus the index in whatever window it receives, BuildQuestCards does the same for "QuestBody", and BuildQuestAlert for "QuestAlert". None of them looks at what the parent already contains. The card positions come from kFirstCardY, kCardSpacing and the slot count, and nothing relates these values to the size of the window they are meant for.

A repeated build is hard to recognise from its effects. The second "QuestCard0" has the same size and offset as the first, so the two coincide, and each has its own QuestSetter for slot 0. For the badge, the map stores the returned reference in its helper, so after a second call the helper would hold the new badge while the first stays a child of the button. Nothing looks wrong at first, and the trouble would probably surface later as a lookup by name that finds the wrong copy. A message at the moment of building points straight at the cause.

I put the check in a small helper, WarnIfHeld, which looks for the element among the parent's direct children with Transform::Find and prints the names of both. It runs before the element is created, because afterwards the lookup would find the new one and always warn. For example, building into a window named "Body" that already has its cards prints nothing under the present lines. Under the new lines it prints that 'Body' already holds 'QuestBody', then the same for 'QuestCard0', 'QuestCard1' and 'QuestCard2'. A first build into an empty window prints nothing.

I considered returning early or throwing when an element is already there. That would change what callers get: BuildQuestAlert has to return a badge, and a caller that builds twice today still receives a complete second set. The task asks for a report, so the build carries on as before. One warning per element, rather than one per panel, also describes a partly cleared window correctly, since it names exactly the elements that are left over.

The layout is a different sort of mistake, because everything it depends on is a constant. A runtime message would appear only when something builds the panel, while static_assert stops the mistake before the program runs. I move the position formula into a constexpr function, CardY, so that BuildCard and the assertions use the same expression and cannot drift apart. The card's width and height become plain floats from which kCardSize is made, which keeps the assertions independent of how the vector type behaves in constant expressions.

With the present values all four assertions hold. The width of 860 is within 960, and the spacing of 320 is at least the height of 290. The first card reaches up to 250 + 145 = 395, below the window's upper edge at 690, and the last reaches down to -390 - 145 = -535, above the lower edge at -690. With a fourth slot, the last card would sit at -710 and reach down to -855. The present lines compile that and place the card outside the window, whereas the new ones fail with a message about the bottom of the window.

Two details need care. An element already destroyed can probably still be found until its memory is released, so the helper ignores anything whose isDestroyed is true. An element whose deferred destruction is merely queued probably still counts as present, and warning about it seems right, since both copies exist for that frame. As for the output, Engine.h also brings in the engine's own Log.h. I have not confirmed its interface, so I write to stderr, and whether the message should go through that log still has to be checked.

A test should build the cards once into a fresh window and expect an empty stderr, then build again and expect a line for the body text and one for each card. The badge deserves the same pair of checks on one button. A further check should pin that the second call still returns a new, inactive badge. The layout assertions need no test of their own, because every compilation evaluates them.

@@ -3,9 +3,13 @@
  * each card's images, texts and button into the QuestSetter on that card. Nothing about a quest is
  * decided here: the builders fix place, size and style, and the setter later fills in icon, text,
  * progress and reward from its slot. Phrase labels are given a phrase number, while plain labels
- * start without text.
+ * start without text. An element built again into a parent that already holds it is reported on
+ * stderr, and a card layout that does not fit the window does not compile.
  */
 #include "quests/QuestPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
@@ -33,16 +37,40 @@
 constexpr Vector2 kRight{1, 0.5f};
 constexpr Vector2 kTopLeft{0, 1};
 
-constexpr Vector2 kCardSize{860, 290};
+// The window that the layout is made for.
+constexpr float kWindowWidth = 960;
+constexpr float kWindowHeight = 1380;
+
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = 290;
+constexpr Vector2 kCardSize{kCardWidth, kCardHeight};
 // Offsets from the window's centre, y upwards: card i sits at 250 - 320 * i, so the three are at
 // 250, -70 and -390. Cards are 290 high, which leaves a gap of 30 between them.
 constexpr float kFirstCardY = 250;
 constexpr float kCardSpacing = 320;
+constexpr float CardY(int index) { return kFirstCardY - kCardSpacing * index; }
+
+static_assert(kCardWidth <= kWindowWidth, "the quest cards are wider than the quests window");
+static_assert(kCardSpacing >= kCardHeight, "the quest cards overlap: their spacing is less than their height");
+static_assert(CardY(0) + kCardHeight / 2 <= kWindowHeight / 2,
+              "the first quest card runs past the top of the quests window");
+static_assert(CardY(QuestManager::kSlotCount - 1) - kCardHeight / 2 >= -kWindowHeight / 2,
+              "the last quest card runs past the bottom of the quests window");
+
+// Reports that `parent` already has a child `name`, which is about to be built again. To be called
+// before the new element is made, or it would find that one.
+void WarnIfHeld(const engine::GameObject& parent, const std::string& name) {
+  const engine::Transform* held = parent.transform().Find(name);
+  if (!held || held->gameObject().isDestroyed()) return;
+  std::fprintf(stderr, "QuestPanel: '%s' already holds '%s', which is now built again\n",
+               parent.name().c_str(), name.c_str());
+}
 
 void BuildCard(engine::GameObject& window, int index) {
   const std::string n = std::to_string(index);
+  WarnIfHeld(window, "QuestCard" + n);
   engine::GameObject& card = W::Sliced("QuestCard" + n, window, kCentre, kCardSize,
-                                       {0, kFirstCardY - kCardSpacing * index}, "UI/panel", 64, 0.7f, kCard)
+                                       {0, CardY(index)}, "UI/panel", 64, 0.7f, kCard)
                                  .gameObject();
   // Awake adds the claim handler only if rewardButton is set by then, so the wiring below has to
   // be done before the setter wakes.
@@ -85,12 +113,14 @@
 
 void BuildQuestCards(engine::GameObject& window) {
   engine::World::BuildScope build(window.world());
+  WarnIfHeld(window, "QuestBody");
   W::Phrase("QuestBody", window, kTop, {820, 110}, {0, -205}, 38, kBodyPhrase).SetColor(W::kInk);
   for (int i = 0; i < QuestManager::kSlotCount; ++i) BuildCard(window, i);
 }
 
 engine::GameObject& BuildQuestAlert(engine::GameObject& button) {
   engine::World::BuildScope build(button.world());
+  WarnIfHeld(button, "QuestAlert");
   engine::Image& alert =
       W::Sliced("QuestAlert", button, {0.5f, 1}, {250, 66}, {0, 20}, "UI/button_red", 48, 0.45f);
   // The badge hangs over the button's top edge, so it must not catch taps meant for the button.
